The locale text tests check only the finished texts. shortTimeFormat() and dayMonthFormat(), meant for callers that do their own formatting, go untested. Check that one time format suits morning and evening in 12-hour locales, and that the day format gives the expected texts.

The time check compares shortTimeText(time) with the row's text, and the day check compares dayMonthText(QDate(2026, 1, 5)) with its own. Neither calls shortTimeFormat() or dayMonthFormat(), which localetexts.h also declares. The header offers the time format to callers that format many times at once. The text functions are probably built on these formats, but nothing here pins that down. If a format function drifted away, these checks could still pass.

For times, the promise worth testing is that a format fetched once fits any time of day. I therefore fetch it once per row and apply it to 08:05:15 and 20:05:15. A 12-hour locale is where this can go wrong, because the AM/PM marker has to come from each time and not be fixed in the format. The American row expects "8:05 AM" and "8:05 PM", and the Korean row expects "오전 8:05" and "오후 8:05". The 15 seconds must not show up in either text. A format with a literal PM in it would turn the American morning into "8:05 PM" and fail, while today nothing in these checks would notice.

For days, the existing rows already hold the right expectations, so I apply dayMonthFormat() to the same date and compare with the same text. With the German row that means "05.01" from both dayMonthText() and the format. A separate test would only repeat the locales.

I compare formatted results instead of the format strings, because differently spelled formats can produce the same text and callers only care about the result. QLocale() picks up the default that the test has just set, so the formatting uses the row's locale. The time texts need the same narrow-space replacement as the existing check, since locale data differs there. The new checks rest on the format functions returning patterns that QLocale::toString() accepts, which is what the header describes.

@@ -44,6 +44,29 @@
                  text.replace(QChar(0x202f), QLatin1Char(' ')));
     }
 
+    void oneTimeFormatFitsTheWholeDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("morning");
+        QTest::addColumn<QString>("evening");
+        QTest::newRow("American") << "en_US" << "8:05 AM" << "8:05 PM";
+        QTest::newRow("Korean") << "ko_KR" << "오전 8:05" << "오후 8:05";
+    }
+
+    void oneTimeFormatFitsTheWholeDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, morning);
+        QFETCH(QString, evening);
+        QLocale::setDefault(QLocale(locale));
+        // Fetched once for both times, so the half of the day must not be fixed in the format.
+        const QString format = shortTimeFormat();
+        QString early = QLocale().toString(QTime(8, 5, 15), format);
+        QString late = QLocale().toString(QTime(20, 5, 15), format);
+        QCOMPARE(early.replace(QChar(0x202f), QLatin1Char(' ')), morning);
+        QCOMPARE(late.replace(QChar(0x202f), QLatin1Char(' ')), evening);
+    }
+
     void daysLeaveOutTheYear_data()
     {
         QTest::addColumn<QString>("locale");
@@ -64,6 +87,8 @@
         QLocale::setDefault(QLocale(locale));
         // Day 5 and month 1 differ, so a text with the two swapped would not pass.
         QCOMPARE(dayMonthText(QDate(2026, 1, 5)), text);
+        // A caller that applies the format itself has to get the same text.
+        QCOMPARE(QLocale().toString(QDate(2026, 1, 5), dayMonthFormat()), text);
     }
 
     void momentsHaveNoSeconds_data()
